On Linux, where a batch of staged files is flushed by one flush of the whole file system, nothing asks the kernel to write a new chunk file's bytes out before that flush. Much of the disk work can then pile up into one long wait. Large new chunk files should start going to the disk once written, without changing any write result or the guarantees before naming.

After a new chunk is written, `writeNewFile` records `fileName`, `data` and `size` and passes the file to `stageFile`. Nothing at that point tells the kernel to begin writing the bytes. They sit in the page cache until the kernel's own writeback timer picks them up or the batch is flushed before naming. With `FlushWay::kWholeFileSystem`, that one flush can face most of the data at once, while the disk may have been idle as the run prepared later chunks.

I want to start the write-out just before `stageFile`, while `staged.file.descriptor` is still ours to use. On Linux, `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` does this: it submits the dirty pages and does not wait for them to complete. Calling `flushFile` here would be the obvious alternative, but it waits for each file and so gives up the benefit of flushing a batch at once. `sync_file_range` commits no metadata and does not empty the drive's cache, so it is only a head start, and the batch flush remains what makes the bytes safe.

The request makes sense only when `flushWay()` returns `kWholeFileSystem`. With `kFileByFile`, `stageFile` flushes the file on its own immediately afterwards, and with `kNone` the file system is in memory. `flushWay()` probably relies on the folder already being open, which holds here because creating the stand-in opens it first. Small files are better left to the batch flush, which can combine their writes, so I set a lower limit of 256 KiB. That number is a judgement and should be checked by measurement on a real disk.

Take a 4 MiB chunk on a file system with `kWholeFileSystem`. Today `stageFile` receives it with no write-out requested; with the new call, its pages are already submitted by then. A 10 KiB chunk is below 262144 bytes, so `startWriteOut` returns early and the chunk is staged as it is today. The call passes offset 0 and length 0, which means the whole file. The return value is ignored, because a kernel or file system without this call loses only the head start. If the device fails during the early write-out, the batch flush should still report it, since this flag alone does not collect writeback errors. The call can block briefly when the device's queue is full, which I accept because the batch flush would have to wait for the same writes.

On systems other than Linux the helper does nothing, so they need no separate path. Replacements of older files go through `replaceFile`, which probably writes its own data, so I leave them alone. A test should pin down that chunks just below and exactly at 256 KiB produce the same `FileWriteResult` and the same contents as before. The system call itself can only be confirmed with a tracing tool, because no result shows it.

@@ -42,6 +42,28 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Has the system start writing a complete file's bytes to the disk without waiting for them, so
+// that the flush of the whole batch finds less left to do. Only a head start: it makes nothing
+// last, and where it fails the batch's flush does all the work, so no failure is reported.
+void startWriteOut(int descriptor, size_t size) {
+#if defined(__linux__) && defined(SYNC_FILE_RANGE_WRITE)
+  // Smaller files are left to the batch's flush, which can write many of them together.
+  constexpr size_t kWorthStarting = size_t{256} * 1024;
+  if (size < kWorthStarting) {
+    return;
+  }
+  // Files flushed one by one are flushed right after this, and those in memory never.
+  if (flushWay() != FlushWay::kWholeFileSystem) {
+    return;
+  }
+  // A length of 0 reaches to the end of the file.
+  (void)sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)descriptor;
+  (void)size;
+#endif
+}
+
 enum class LinkResult { kLinked, kFailed, kUnsupported };
 
 // Gives an unnamed file the name name; an existing name is never replaced.
@@ -171,6 +193,8 @@
   staged.fileName = fileName;
   staged.data = data;
   staged.size = size;
+  // The file waits for its name until the batch is flushed; the disk can use that time.
+  startWriteOut(staged.file.descriptor.get(), size);
   stageFile(std::move(staged), result);
   return result;
 }
